Extend the door tests to cover how keys are spent. Today the only key check is a hero with two keys who opens the closed arena door once and has one left. Nothing checks that the last key also works, that a key opens an ordinary door while its room is uncleared, that such a door stays shut once the keys run out, or that the door of a cleared room costs no key. Keys are the hero's to lose, so a miscount or a free opening should fail a test. Keep the existing checks.

The rule for keys is documented on Door: a hero holding keys opens a shut door by standing in it, and one key is spent. In the tests, that rule is exercised only in AHeroWithKeysStandingInTheClosedArenaDoorSpendsOneToOpenIt. The hero starts with 2 keys, walks into ArenaDoor for free, has the door shut on him by EnemyEvent::DoorClose(), and two frames later the door is open with 1 key left. The count never reaches 0 there, and the ordinary door test does not look at keys at all.

That leaves plausible mistakes undetected. If the door compared the count with 1 instead of 0, the arena sequence of 2 and then 1 would still pass, although the last key would be useless. If keys worked only on arena doors, this sequence would not notice either. A cleared room's door that charged a key would also go unnoticed, because the ordinary door test only checks that Door01 is open and that its text is empty.

The arena test can simply go one step further. After the count drops from 2 to 1, I shut the door on him again and expect it to be open with 0 keys. With the faulty comparison I describe, the present checks see 2 and 1 and pass, while the longer sequence stops at a shut door with 1 key and fails. I stop at 0 for the arena door, because its own rule is that it opens whatever the room holds. The ordinary door is the clearer place to check a hero who has no key left.

For the ordinary door I want a test of its own in room 0, with the room still uncleared. The hero gets 2 keys and stands at Door01. Walking in does not open it, since the room is not cleared, so the opening has to be paid for and the count goes to 1. Shutting the door on him takes the count to 0 with the door open again. Shutting it once more must leave it shut, with the count still at 0 and not at -1. I also check isSweep before and after, because a cleared room would open the door for free and make the key counts meaningless.

The free case belongs in the existing cleared-room test, right after the ten kills. Giving the hero 1 key before he steps back into Door01 and expecting 1 key afterwards shows that the opening came from the cleared room. I set the key only after killAll(), so that nothing during the fight can affect the count and the earlier checks on the shut door still run without a key in hand. The test goes on to enter room 1 with that key in his record, which should not matter because he has left Door01 by then.

Timing needs some care. Entering a door and standing in it are separate notifications, and both come from the physics step of 0.02 s, while a test frame is 1/60 s. Two frames are about 0.033 s, so they always contain at least one physics step, which is why the arena test already waits two frames after shutting the door. In the new test I add the same two frames after standAt(), so that a standing report surely follows the entry. The extra frames cannot spend a second key, because an open door asks for none: the arena test already shows the count holding at 2 while the door is open.

Shutting the door on the hero now happens four times over two tests, so I put it into a helper on PassageFlow that raises DoorClose(), checks that the named door really did shut, and runs the two frames. The check in the middle matters: without it, a door that ignored the event would look like one reopened with a key. The arena test keeps that check through the helper, and its comment needs rewording because the explanation of the shutting moves with it.

I considered moving the hero out and back in instead of shutting the door around him. That would be a fresh entry, which opens the arena door at no cost, so it could not separate the paid opening from the free one. I also make no claim about the "!" mark after a paid opening, since the key rule does not say what the text should be then. The tests should pin down just the door's open state and the exact key count after each step.

@@ -47,6 +47,14 @@
     // Searches hidden objects too, because the teleporter is not shown until its room is won.
     void standAt(const char* name) {
         stand(world->findIncludingInactive(name)->transform().position());
+    }
+    // Shuts the door while the hero is still inside its volume, so that only his standing there,
+    // and not a fresh entry, can open it again. Two frames hold at least one physics step, which
+    // reports him to the door.
+    void shutOnHim(const char* name) {
+        EnemyEvent::DoorClose();
+        EXPECT_FALSE(door(name).open) << name << " shuts before he can open it again";
+        frames(2);
     }
     // Counts 60 frames to the second and adds a half so the cast rounds to the nearest frame: 3
     // seconds gives 180.5, cut to 180.
@@ -101,13 +109,36 @@
     EXPECT_EQ(door("Door01").textMesh->text, "") << "leaving the shut door clears the mark";
     killAll();
     EXPECT_TRUE(GamePlayManager::level.isSweep) << "ten kills clear the room";
+    // A key in hand shows which rule opens the door: the cleared room does, and the key is kept.
+    record().keys = 1;
     standAt("Door01");
     EXPECT_TRUE(door("Door01").open);
+    EXPECT_EQ(record().keys, 1) << "the door of a cleared room costs no key";
     EXPECT_EQ(door("Door01").textMesh->text, "");
 
     // The next room closes the doors behind him.
     walkTo(1);
     EXPECT_FALSE(door("Door01").open);
+}
+
+TEST_F(PassageFlow, KeysOpenTheDoorOfAnUnclearedRoomUntilTheyRunOut) {
+    walkTo(0);
+    ASSERT_FALSE(GamePlayManager::level.isSweep);
+    record().keys = 2;
+    standAt("Door01");
+    // Walking in does not open this door; the key is spent on a later report that he stands there.
+    frames(2);
+    EXPECT_TRUE(door("Door01").open);
+    EXPECT_EQ(record().keys, 1);
+
+    shutOnHim("Door01");
+    EXPECT_TRUE(door("Door01").open);
+    EXPECT_EQ(record().keys, 0);
+
+    shutOnHim("Door01");
+    EXPECT_FALSE(door("Door01").open) << "no key is left to open it";
+    EXPECT_EQ(record().keys, 0);
+    EXPECT_FALSE(GamePlayManager::level.isSweep) << "the room never opened the door for him";
 }
 
 TEST_F(PassageFlow, AHeroWithKeysStandingInTheClosedArenaDoorSpendsOneToOpenIt) {
@@ -115,14 +146,15 @@
     standAt("ArenaDoor");
     EXPECT_TRUE(door("ArenaDoor").open) << "the arena door opens whatever the room holds";
     EXPECT_EQ(record().keys, 2);
-    // Shuts the door while he is still inside its volume. The first opening came from walking in
-    // and cost nothing; this one has to come from his standing there, and takes the keys from 2 to
-    // 1.
-    EnemyEvent::DoorClose();
-    EXPECT_FALSE(door("ArenaDoor").open);
-    frames(2);
+    // The first opening came from walking in and cost nothing; this one has to come from his
+    // standing there, and takes the keys from 2 to 1.
+    shutOnHim("ArenaDoor");
     EXPECT_TRUE(door("ArenaDoor").open);
     EXPECT_EQ(record().keys, 1);
+    // The last key is as good as the one before it.
+    shutOnHim("ArenaDoor");
+    EXPECT_TRUE(door("ArenaDoor").open);
+    EXPECT_EQ(record().keys, 0);
 }
 
 TEST_F(PassageFlow, TheArenaWaveEndsOnTheKillThatCompletesItAndTheNextWaveComes) {
